When a root process hands a mail to the invoking user's account, some failures never reach the caller. A subject or recipient list with a line break is handed over all the same and is refused only in the second start, which nobody waits for. An attachment that is a folder, or that fails while being read, is handed over as an empty or truncated copy. Send must raise in these cases, so that the user learns that the mail did not go out as intended. A failure to write or hand over a file must report its own cause and leave no descriptor open.

The hand-over differs from the direct way in one respect that matters here: the program is started again as the user and this process does not wait for it. Anything wrong with the mail therefore has to be found before that start, because afterwards there is no one left to tell. I see two kinds of bad input that slip through today, and some untidy error handling in the same file helpers.

The first kind is a line break in the subject or the recipients. XdgEmailArguments refuses both with an EMailException, but it only serves the process that really runs xdg-email. HandOverToUser looks up the account and goes straight on to the folder for the mail. The second start then builds the xdg-email arguments and raises there, while Send in the root process has already returned normally.

Take the subject "Report\nMay". Without a hand-over, Send raises "The subject must not hold a line break." With a hand-over, the present code raises nothing for it, and the message is refused out of the caller's sight. With the check inside HandOverToUser, the root process raises the same EMailException with the same text. Recipients such as "first;\nsecond" behave likewise and give the existing text about "Mail To".

I want one rule for both ways, so the two conditions move out of XdgEmailArguments into CheckLineBreaks, which takes the IMail. XdgEmailArguments calls it at the point where the conditions stand now, so its order and its texts stay as they are. The fuzz target that feeds parsed mails to XdgEmailArguments gets the same results as before.

Two existing functions look like shortcuts, and I reject both. CheckMailForSending also refuses line breaks, but it additionally demands a valid sender and at least one recipient. A message for the desktop mail program has no sender of its own, and the user may fill in the recipients in the compose window. Calling XdgEmailArguments from HandOverToUser and discarding the vector would work, but it builds the body and attachment arguments for nothing and hides why the call is there.

In HandOverToUser the check belongs after the account lookup and before the folder is created. An unknown account is then still reported first, as it is today, and a mail that cannot be sent leaves nothing on the disk. HandOverToUser is public, so checking inside it also covers a caller that does not come through Send.

The second kind of bad input is an attachment that opens but cannot be read. ReadBytes tests only whether the std::ifstream opened, and then inserts its buffer into a std::ostringstream. On Linux a folder can be opened for reading; it is the read that fails, with EISDIR. The insertion swallows that failure and merely sets a flag on the output stream, which nobody looks at. An I/O error in the middle of a regular file is lost in the same way, and the bytes read so far pass for the whole file.

For the attachment "/srv/photos", a folder, ReadBytes returns an empty string today, so the user's mail program receives an empty file called photos. With the new code the same path raises an EOSError with the message Cannot read "/srv/photos": Is a directory. An empty regular file must keep working, and it does: the first read returns 0, the loop ends, and the result is an empty string as before.

Testing the state of the ostringstream afterwards is not enough, because inserting an empty buffer sets failbit as well, so an empty attachment would look like a failed one. A test with is_directory beforehand would catch folders but not an I/O error halfway through. I therefore read with open and read directly, which this file already does in a similar way for writing. The loop retries on EINTR, appends whatever arrives, stops at 0 and raises for any other error. The failure to open keeps its text, and <fstream> and <sstream> are no longer needed.

That brings up errno. RaiseFileError reports the errno it finds, so closing the descriptor first can replace the real cause if close itself fails. WriteOwnedFile has this order after a failed WriteAll. When fchown fails, it has a different fault: the || skips the close, so the descriptor stays open. CloseAndRaise saves errno, closes, restores errno and then raises, and it serves the read, the write and the fchown failure. The result of close still counts after a successful fchown, with the same text. I rely on WriteAll leaving errno set when it fails, as the present code does; that should still be checked.

One thing I leave as it is: an attachment that fails after the folder has been created probably leaves that folder behind, just as an attachment that cannot be opened does now. Removing files in a folder that belongs to another user, from a root process, needs its own thought and is not required for the error to reach the caller. No declaration changes, and callers only notice the exceptions for mails that could not have arrived intact anyway.

Tests should pin down that HandOverToUser raises EMailException for a line feed and for a carriage return, in the subject and in the recipients, and that no mail folder appears. They need an account that exists, since the lookup comes first. Further cases are a folder as attachment, which must raise EOSError with the path in its message, and an empty file, which must still be copied. An attachment larger than the 64 KiB buffer should arrive byte for byte. Creating the copies for another account needs root rights, so those cases probably have to be skipped in an ordinary run. The existing expectations for XdgEmailArguments should hold unchanged.

@@ -27,8 +27,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace norvane {
@@ -37,6 +35,18 @@
 // xdg-email returns once the mail program has the message; only a hang
 // reaches this.
 constexpr uint32_t cXdgEmailTimeoutMs = 5 * 60 * 1000;
+
+/// Raises EMailException for a line break in the subject or the recipients.
+/// The hand-over asks this too: the process it starts would refuse such a
+/// mail, but nobody waits for that process.
+void CheckLineBreaks(const IMail& pMail) {
+  if (pMail.GetSubject().find_first_of("\r\n") != std::string::npos)
+    throw EMailException(Translate("The subject must not hold a line break."));
+  if (pMail.GetMailTo().find_first_of("\r\n") != std::string::npos)
+    throw EMailException(
+        fmt::format(fmt::runtime(Translate("Invalid email address entered for \"{}\".")),
+                    Translate("Mail To")));
+}
 
 } // namespace
 
@@ -46,12 +56,7 @@
 std::vector<std::string> XdgEmailArguments(const IMail& pMail) {
   const std::string subject = pMail.GetSubject();
   const std::string mailTo = pMail.GetMailTo();
-  if (subject.find_first_of("\r\n") != std::string::npos)
-    throw EMailException(Translate("The subject must not hold a line break."));
-  if (mailTo.find_first_of("\r\n") != std::string::npos)
-    throw EMailException(
-        fmt::format(fmt::runtime(Translate("Invalid email address entered for \"{}\".")),
-                    Translate("Mail To")));
+  CheckLineBreaks(pMail);
   std::vector<std::string> arguments = {"xdg-email", "--utf8"};
   // xdg-email refuses an empty value, so an empty one is left out.
   if (!subject.empty())
@@ -112,15 +117,35 @@
                  static_cast<uint32_t>(error));
 }
 
+/// Closes pFd and raises as RaiseFileError does, for the errno set on entry.
+[[noreturn]] void CloseAndRaise(int pFd, const std::string& pWhat, const std::string& pPath) {
+  // Kept over the close, which may set an errno of its own.
+  const int error = errno;
+  ::close(pFd);
+  errno = error;
+  RaiseFileError(pWhat, pPath);
+}
+
 std::string ReadBytes(const std::string& pPath) {
-  std::ifstream file(pPath, std::ios::binary);
-  if (!file)
+  const int fd = ::open(pPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
     RaiseFileError("Cannot read", pPath);
   // Reads the whole file into memory. An empty file gives an empty string, so an empty attachment
-  // is still copied.
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return std::move(bytes).str();
+  // is still copied. A folder opens without an error and fails only in the read, so every read is
+  // checked: a failed one must not pass for the end of the file.
+  std::string bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0)
+      break;
+    if (count > 0)
+      bytes.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      CloseAndRaise(fd, "Cannot read", pPath);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 /// Writes pBytes to the new file pPath (nothing is followed) and gives it
@@ -132,13 +157,13 @@
   const int fd = ::open(pPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     RaiseFileError("Cannot write", pPath);
-  if (WriteAll(fd, pBytes).Failed()) {
-    ::close(fd);
-    RaiseFileError("Cannot write", pPath);
-  }
-  // The owner is changed through the descriptor, so it applies to the very file written here. The
-  // result of close counts too, since a write error may show up only then.
-  if (::fchown(fd, pUser.Uid, pUser.PrimaryGid) != 0 || ::close(fd) != 0)
+  if (WriteAll(fd, pBytes).Failed())
+    CloseAndRaise(fd, "Cannot write", pPath);
+  // The owner is changed through the descriptor, so it applies to the very file written here.
+  if (::fchown(fd, pUser.Uid, pUser.PrimaryGid) != 0)
+    CloseAndRaise(fd, "Cannot hand over", pPath);
+  // The result of close counts too, since a write error may show up only then.
+  if (::close(fd) != 0)
     RaiseFileError("Cannot hand over", pPath);
 }
 
@@ -148,6 +173,9 @@
   TPosixUser user;
   if (LookupUserById(pUid, user) != 0)
     throw EMailException(fmt::format("The account {} that started the program is unknown.", pUid));
+  // Checked before the folder is made, so that a refused mail leaves nothing behind. The started
+  // process is not waited for, so its own refusal would not reach the caller.
+  CheckLineBreaks(*this);
   // A folder the user owns: the sender, run as that user, and its mail
   // program read the files from there when the user sends.
   const std::string runtime = fmt::format("/run/user/{}", pUid);
